ChainCeiling.HotInputNeverLeavesAboveTheCeiling hands the audio over in only one way: 512-frame stereo calls with separate input and output buffers. MasterChain also accepts other block lengths, a single channel, and outputs that are the input buffers, and hosts can use any of these or change between them from call to call. Please extend the ceiling tests to cover short and long blocks, mono and in-place processing, plus a run where these vary between calls. The existing rows must keep their present checks. A ceiling breach in such a call would otherwise go unnoticed here.

The hot-input loop fixes everything about how the audio reaches the chain. It steps `pos` by 512, allocates two 512-sample vectors, takes `inputs` from the generated mix and `outputs` from those vectors, and always passes 2 as the channel count. A `Row` can vary the rate, the starting switch, the ceiling and whether a profile is installed, but it cannot say anything about the call itself.

That matters because the promise at the top of the file is about whatever the chain outputs, and `MasterChain::process` is documented for more than this one form. It takes a channel count of 1, where the first input feeds both internal channels and the first output receives their mean, and it allows inputs to alias outputs. The ceiling should hold in those forms too, yet this test never exercises them.

The block length is the least obvious gap. The chain works in runs of at most 64 frames that are tied to its 64-frame coefficient update. Since 512 is 8 times 64, each present call starts exactly on a multiple of 64 frames. A call of 37 frames breaks that alignment: the second call starts at frame 37, in the middle of an interval. If anything went wrong when a run is split there, 512-frame calls could not reveal it.

I want the call form to be data in the table, like the rate and the ceiling. A small `CallShape` with a frame count, a channel count and an in-place flag does that. Its defaults are 512, 2 and false, and `Row` gets it as a last member with a default, so the rows that exist today stay as written and still run exactly the calls they run now. Only the new rows spell a shape out.

The obvious alternative is to run each row against a list of shapes. I decide against it for two reasons. It multiplies the amount of audio processed, and it combines the compare rows with mono and odd block lengths, where the `loudestBefore` check above 2.0 depends on the loudness-matched gain that compare applies. I have no grounds to promise that number for those combinations. The compare row I add therefore keeps 512 stereo frames and changes only the buffers, while the mono row that starts in bypass relies on the dry signal.

Making the call and finding its peak belongs in one helper, `loudestOfCall`, because the table test and the mixed run both need it. It cuts the last call to what remains of the input, as the loop does now. It fills its two buffers with a copy of the input slice and uses them as outputs. For an in-place call the same buffers also become the inputs, so the shared source mix is never overwritten.

For mono, only the left buffer may count. The right buffer still holds the copied hot input after the call, and measuring it would report a breach the chain did not cause. The comparison with the ceiling needs no extra tolerance in mono: if both internal channels are at or below the ceiling, their mean is too. The helper therefore looks at the right channel only when the channel count is 2.

The loop then becomes shorter without changing what it measures. The choice between `loudestBefore` and `loudestAfter` depends on `pos`, which is constant during one call, so making it once per call gives the same result as making it per sample. The switches are still flipped before the first call with `pos >= switchAt`, and the three expectations per row stay as they are. New rows reuse ceilings the table already contains, so they do not bring in another decibel conversion to match to the last bit.

A separate test covers a host that changes its mind between calls. One chain cycles through calls of 1, 512, 37, 4096 and 64 frames, with mono and stereo as well as in-place and separate buffers mixed among them. It checks the ceiling on each call and names the call number on failure, which points at the shape that broke the limit. At the end it requires the loudest sample to exceed 0.9 of the ceiling, so a chain that goes silent cannot pass.

Concrete numbers show the difference. For 72000 frames, 1.5 seconds at 48 kHz, the present loop makes 141 calls, the last with 320 frames, all stereo. In the mixed run one cycle is 4710 frames, so 15 full cycles cover 70650 frames. The remaining 1350 are taken by calls of 1, 512 and 37 frames and a 4096-frame shape cut to 800, which makes 79 calls in total. With a ceiling of -1.3 dB the limit is about 0.861 in both, and the final check needs something above about 0.775.

I leave compile-time and warning details modest. `Row` and `CallShape` remain aggregates with default member initialisers, which the C++17 the headers already use permits, and `std::size` comes with the containers already in use. The opening comment should also say that the promise is checked for several ways of calling, since that is now part of what the file pins down. The first-frame test needs nothing, because it concerns starting values and not levels.

@@ -1,6 +1,7 @@
 // Nothing the chain outputs while neither bypass nor compare is asked for exceeds the
 // ceiling: not the first frames after prepare (no fade from the unlimited dry signal, no
 // glide from the default ceiling), not the fades after bypass or compare is switched off.
+// Checked for short and long blocks, one channel and two, separate buffers and in place.
 #include "ChainTestSignals.hpp"
 #include "MasterChain.hpp"
 
@@ -24,17 +25,48 @@
     return in;
 }
 
+// How a host hands the audio over in one process call.
+struct CallShape {
+    uint32_t frames = 512;
+    uint32_t channels = 2; // 1: only the left buffers are used
+    bool inPlace = false;  // the outputs are the input buffers
+};
+
+// Processes the call that starts at `pos`, cut to what remains of `in`, and returns the
+// loudest sample of the channels it writes.
+float loudestOfCall(MasterChain& chain, const Stereo& in, size_t pos, const CallShape& shape)
+{
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(shape.frames, in.size() - pos));
+    const float* inLeft = in.left.data() + pos;
+    const float* inRight = in.right.data() + pos;
+    std::vector<float> left(inLeft, inLeft + n), right(inRight, inRight + n);
+    const float* inputs[2] = {shape.inPlace ? left.data() : inLeft, shape.inPlace ? right.data() : inRight};
+    float* outputs[2] = {left.data(), right.data()};
+    chain.process(inputs, outputs, n, shape.channels);
+    float loudest = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        loudest = std::max(loudest, std::fabs(left[i]));
+        if (shape.channels == 2)
+            loudest = std::max(loudest, std::fabs(right[i]));
+    }
+    return loudest;
+}
+
 } // namespace
 
 TEST(ChainCeiling, HotInputNeverLeavesAboveTheCeiling)
 {
     // +12 dB material; the switch is flipped at `switchAt` (0: straight after prepare).
     enum Start { kFresh, kBypassOff, kCompareOff };
-    struct Row { const char* name; double fs; Start start; float ceilingDb; bool valid; };
+    struct Row { const char* name; double fs; Start start; float ceilingDb; bool valid; CallShape shape = {}; };
     const Row rows[] = {
         {"fresh 48k", 48000, kFresh, -1.3f, true},      {"fresh 44.1k, -3 dB", 44100, kFresh, -3.0f, false},
         {"fresh 96k", 96000, kFresh, -0.1f, true},      {"bypass off 48k", 48000, kBypassOff, -1.3f, true},
         {"bypass off 44.1k", 44100, kBypassOff, -1.0f, false}, {"compare off 48k", 48000, kCompareOff, -1.3f, true},
+        {"fresh 48k, 37 frames", 48000, kFresh, -1.3f, true, {37, 2, false}},
+        {"fresh 48k, mono", 48000, kFresh, -1.3f, true, {512, 1, false}},
+        {"bypass off 44.1k, 4096 frames, mono in place", 44100, kBypassOff, -1.0f, false, {4096, 1, true}},
+        {"compare off 48k, in place", 48000, kCompareOff, -1.3f, true, {512, 2, true}},
     };
     for (const Row& r : rows) {
         auto chain = std::make_unique<MasterChain>();
@@ -49,20 +81,13 @@
         // The limiter's guarantee is exact at the sample points: compare as float.
         const float ceiling = static_cast<float>(std::pow(10.0, r.ceilingDb / 20.0));
         float loudestBefore = 0.0f, loudestAfter = 0.0f;
-        std::vector<float> left(512), right(512);
-        for (size_t pos = 0; pos < in.size(); pos += 512) {
+        for (size_t pos = 0; pos < in.size(); pos += r.shape.frames) {
             if (pos >= switchAt) {
                 chain->settingsTarget[kBypass] = 0.0f;
                 chain->settingsTarget[kCompare] = 0.0f;
             }
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, in.size() - pos));
-            const float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
-            float* outputs[2] = {left.data(), right.data()};
-            chain->process(inputs, outputs, n, 2);
-            for (uint32_t i = 0; i < n; ++i) {
-                float& loudest = pos >= switchAt ? loudestAfter : loudestBefore;
-                loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
-            }
+            float& loudest = pos >= switchAt ? loudestAfter : loudestBefore;
+            loudest = std::max(loudest, loudestOfCall(*chain, in, pos, r.shape));
         }
         EXPECT_LE(loudestAfter, ceiling) << r.name;
         EXPECT_GT(loudestAfter, 0.9f * ceiling) << r.name; // the limiter is working, not silence
@@ -70,6 +95,30 @@
             EXPECT_GT(loudestBefore, 2.0f) << r.name; // bypass and compare still hear the input
         }
     }
+}
+
+TEST(ChainCeiling, HoldsWhenTheCallsVary)
+{
+    // Block length, channel count and buffers change from one call to the next.
+    const CallShape shapes[] = {{1, 2, false}, {512, 1, true}, {37, 2, true}, {4096, 2, false}, {64, 1, false}};
+    auto chain = std::make_unique<MasterChain>();
+    chain->prepare(48000.0);
+    chain->profile = kelvora::testing::handMadeProfile();
+    chain->settingsTarget[kCeiling] = -1.3f;
+    chain->settingsTarget[kBypass] = 0.0f;
+    chain->settingsTarget[kCompare] = 0.0f;
+    const Stereo in = hotMix(72000, 48000.0, 4.0f);
+    const float ceiling = static_cast<float>(std::pow(10.0, -1.3f / 20.0));
+    float loudest = 0.0f;
+    size_t pos = 0;
+    for (size_t call = 0; pos < in.size(); ++call) {
+        const CallShape& shape = shapes[call % std::size(shapes)];
+        const float peak = loudestOfCall(*chain, in, pos, shape);
+        EXPECT_LE(peak, ceiling) << "call " << call;
+        loudest = std::max(loudest, peak);
+        pos += shape.frames;
+    }
+    EXPECT_GT(loudest, 0.9f * ceiling);
 }
 
 TEST(ChainCeiling, FirstFrameStartsAtTheTargets)
